When an export sets aside the delivery files of an earlier cut, only the MP4 is accounted for. A captions file or master that cannot be renamed is deleted without a word, and if the deletion fails too, it stays under its delivery name unmentioned, so somebody may upload it. The outcome also keeps naming a master as the delivered video after that master has been moved away. Warn the user which of these files were deleted or are still there, and why, and stop listing a master that is gone. Files set aside normally need no new warning.

setAsideExportOutputs first calls setAsidePreviousMP4 and then walks the remaining delivery files: the captions and, when includesMaster is true, the master. For each one it tries ::rename to a "previous." name, and if that fails it calls QFile::remove. The comment beside that call states the rule: no output of an earlier cut may stay under a delivery name. However, the result of QFile::remove is dropped, so the code cannot tell whether the rule was kept.

The MP4 gets better treatment. When its rename fails, setAsidePreviousMP4 turns errno into text and appends a warning that tells the user not to upload the file. The other outputs are just as much part of a delivery, yet two things can happen to them that nobody hears about: a file is lost for good, or a stale file survives under the name the user will look for.

There is a second gap in the same loop. setAsidePreviousMP4 clears renderedMP4 only when it names the MP4 just moved, because a master can be delivered in the MP4's place and must stay listed at that point. But when setAsideExportOutputs then moves that very master, nothing clears the path, and the outcome goes on naming a file that is no longer there.

A concrete case for the first gap: the folder holds final.srt, and a directory happens to be called previous.final.srt. On a POSIX system, renaming a regular file over a directory fails with EISDIR. Under the present lines QFile::remove then deletes final.srt and the outcome says nothing about it. With the change the file is still deleted, since the rule has not changed, but the outcome gains a warning ending in "final.srt (Is a directory)", assuming the usual English system text.

The other case is a folder without write permission. Both ::rename and the removal fail, so final.srt stays where it is. Today only the MP4, if there is one, produces a warning. With the change a second warning says that files of a previous cut are still in the folder, asks the user not to upload them, and lists final.srt with the reason the removal gave. That is the more dangerous of the two cases, so it deserves its own wording and should not be folded into the message about deleted files.

For the master, take an outcome whose renderedMP4 is /p/edit/master.mov and a call with includesMaster true. At present master.mov becomes previous.master.mov and renderedMP4 still holds /p/edit/master.mov. With the change renderedMP4 is empty after the call, and ExportOutcome's setter notifies because the value really changed. If the master can be neither renamed nor deleted, I leave the path listed: the file is there, the warning covers it, and setAsidePreviousMP4 already treats an immovable MP4 the same way.

Both functions share the existence test and the rename, including the detail that a dangling link has to be tested separately because exists() follows links. I move that into one file-local helper, moveAside, which returns a small result: nothing lay there, the file was moved, or the system refused, with the reason. Reading errno right next to the failing call, in one place, also keeps later calls from overwriting it before it becomes text. A plain bool would not do, because the callers must tell an absent file from a refused one.

I considered giving the helper the deletion as well, switched by a parameter. I decided against it because the two callers differ on exactly this point: the MP4 is never deleted when the rename fails, while captions and master are. Keeping the removal in setAsideExportOutputs leaves that decision beside the rule that justifies it. The removal goes through a QFile object instead of the static call, so that errorString gives the reason when it fails.

Calling setAsidePreviousMP4's logic once per file, with one warning each, would be the shortest route. In a read-only folder it would give up to four nearly identical warnings on top of the MP4's own. Collecting the names in two lists and appending at most two warnings keeps the list readable, and each name still carries its own reason in parentheses.

I deliberately add no warning when a captions file or master is set aside normally. Nothing is lost then and nothing stale remains under a delivery name, and the step that notices the changed cut probably reports that already. It also means an ordinary run leaves the same warnings as before, in the same order, with the MP4's message first.

The texts of the two MP4 warnings stay as they are, so any existing translation of them keeps matching. The two new sentences go through tr like the others and will show in English until the translation catalogues pick them up. The outcome's English subtitles path is still cleared unconditionally at the end, even if that file could not be removed, because it should not be offered as a result of the current cut.

The signatures of both member functions stay the same, so the export steps that call them need no change. The helpers live in the anonymous namespace, so no header is affected. The comment at the top of the file speaks only of an older MP4 being reported, which would no longer be the whole story, so it has to mention the other delivery files too. QStringList is now used directly, and I include its header explicitly.

Tests should pin down four situations on a temporary folder. A directory placed at the "previous." name should lead to the captions being deleted and exactly one new warning naming them. A directory under a delivery name whose "previous." name is taken by a non-empty directory can be neither renamed nor removed as a file, so it should remain and be listed as still there; this avoids depending on permissions, which a privileged test user ignores. A delivered master should vanish from renderedMP4 when includesMaster is true and stay listed when it is false. Finally, a plain run with movable captions should add no warning for them.

@@ -2,7 +2,8 @@
  * Keeps the state that the steps of an export share in order: it clears it for a new run,
  * announces the stage, rereads the cut and moves older output files out of the way. beginExport
  * has to run before the values of a new export are stored. What happens to an older MP4 is
- * reported through the outcome as a warning.
+ * reported through the outcome as a warning, and so is every other delivery file of an earlier cut
+ * that had to be deleted or could not be cleared away.
  */
 #include "export/ExportContext.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,12 +26,51 @@
 
 namespace {
 
+// What came of renaming an older file out of its delivery name.
+struct FileMove
+{
+    enum class Result {
+        absent,  // nothing lay under the name
+        moved,   // the file has its other name now
+        refused, // the file is still there (`reason` is the system's)
+    };
+    Result result = Result::absent;
+    QString reason;
+};
+
 // The revision the owner holds, none while it holds no readable file.
 std::optional<QString> heldRevision(const project::CutDocument &cut)
 {
     if (cut.revision().isEmpty())
         return std::nullopt;
     return cut.revision();
+}
+
+// Renames the file at `path`, if there is one, to `aside`.
+FileMove moveAside(const QString &path, const QString &aside)
+{
+    // exists() follows links and says no for a dangling one, so the link itself is tested too.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return {};
+    // On POSIX systems this replaces a file set aside earlier, which QFile::rename would refuse to
+    // do.
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+        return {FileMove::Result::refused, QString::fromLocal8Bit(std::strerror(errno))};
+    return {FileMove::Result::moved, QString()};
+}
+
+// The outcome names no delivered video any more when the one it named lay at `path`.
+void forgetDelivered(ExportOutcome &outcome, const QString &path)
+{
+    const std::optional<QString> &named = outcome.renderedMP4();
+    if (named && QDir::cleanPath(*named) == path)
+        outcome.setRenderedMP4(std::nullopt);
+}
+
+// A file as a warning lists it, with the reason it could not be handled as meant.
+QString withReason(const QString &name, const QString &reason)
+{
+    return u"%1 (%2)"_s.arg(name, reason);
 }
 
 } // namespace
@@ -99,21 +140,18 @@
 void ExportContext::setAsidePreviousMP4()
 {
     const QString mp4 = editFile(support::EditFile::render);
-    // exists() follows links and says no for a dangling one, so the link itself is tested too.
-    if (!QFileInfo::exists(mp4) && !QFileInfo(mp4).isSymLink())
+    const FileMove attempt = moveAside(mp4, editFile(support::EditFile::previousRender));
+    if (attempt.result == FileMove::Result::absent)
         return;
-    const QString previous = editFile(support::EditFile::previousRender);
-    // On POSIX systems this replaces a file set aside earlier, which QFile::rename would refuse to
-    // do.
-    if (::rename(QFile::encodeName(mp4).constData(), QFile::encodeName(previous).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        outcome.appendWarning(tr("The older MP4 could not be set aside. Do not upload it: %1").arg(reason));
+    // An MP4 that cannot be renamed is not deleted; the warning keeps the user from sending it.
+    if (attempt.result == FileMove::Result::refused) {
+        outcome.appendWarning(
+            tr("The older MP4 could not be set aside. Do not upload it: %1").arg(attempt.reason));
         return;
     }
     // The outcome forgets its path only when it named the file just moved; a master delivered in
     // its place stays listed.
-    if (outcome.renderedMP4() && QDir::cleanPath(*outcome.renderedMP4()) == mp4)
-        outcome.setRenderedMP4(std::nullopt);
+    forgetDelivered(outcome, mp4);
     outcome.appendWarning(tr("The older MP4 belongs to a previous cut and has been set aside as %1.")
                               .arg(support::EditFolder::name(support::EditFile::previousRender)));
 }
@@ -125,15 +163,35 @@
                                      support::EditFile::englishCaptions};
     if (includesMaster)
         outputs << support::EditFile::master;
+    // Only what did not go as meant is told: the files deleted and those still in place.
+    QStringList deleted;
+    QStringList left;
     for (const support::EditFile output : std::as_const(outputs)) {
         const QString name = support::EditFolder::name(output);
         const QString path = editFile(name);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        const FileMove attempt = moveAside(path, editFile(u"previous."_s + name));
+        if (attempt.result == FileMove::Result::absent)
             continue;
-        const QString aside = editFile(u"previous."_s + name);
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-            QFile::remove(path); // no output of an earlier cut may stay under a delivery name
+        if (attempt.result == FileMove::Result::refused) {
+            // No output of an earlier cut may stay under a delivery name.
+            QFile stale(path);
+            if (!stale.remove()) {
+                left << withReason(name, stale.errorString());
+                continue;
+            }
+            deleted << withReason(name, attempt.reason);
+        }
+        // A master delivered in the MP4's place is gone from its name now.
+        forgetDelivered(outcome, path);
     }
+    if (!deleted.isEmpty())
+        outcome.appendWarning(
+            tr("Files of a previous cut could not be set aside and have been deleted: %1")
+                .arg(deleted.join(u", "_s)));
+    if (!left.isEmpty())
+        outcome.appendWarning(
+            tr("Files of a previous cut are still in the folder. Do not upload them: %1")
+                .arg(left.join(u", "_s)));
     outcome.setEnSrt(std::nullopt);
 }
 
